A netrc file is split on blanks alone, so a login or password that contains a space is cut at its first word and the wrong credentials are offered. Please accept values in double quotes in netrc, with a backslash inside the quotes taking the next character as it stands, so that a quote or backslash can be written too. Quoted words must not act as keywords. The quotes are no longer part of such a value. A word that starts with a double quote but has no closing quote ending a word on that line should read as it does today.

LookUpNetrc builds its token list by running an istringstream over each line and extracting words with `>>`. That splits on whitespace and knows nothing else, so a blank always ends a value. A login or password that contains a space therefore has no spelling in the file, and quoting it does not help, because the quote characters are taken as ordinary text.

Take the line `machine h login "Jane Doe" password "correct horse"`. Under the present lines the words after `login` are `"Jane` and `Doe"`, so user becomes `"Jane` with the quote included. `Doe"` matches no keyword and is passed over. The password becomes `"correct`, and `horse"` is dropped in the same way. The lookup gives a well-formed but wrong pair, with no sign that anything was lost.

The leftover words can also do harm, because every word that no keyword consumes is compared with the keywords. With an unquoted `password open login door`, the password is `open` and then `login door` overwrites the user with `door`. A password that is exactly `macdef` is worse: the word loop checks for `macdef` before it knows that the word is a value, so it starts a macro and the password never reaches the token list. InternetErrorDlg is documented to offer the netrc entry before the prompt, so a mangled pair costs the request a failed attempt first.

Double quotes with backslash escapes are the natural spelling, since other netrc readers, libcurl among them, accept that form. I considered joining the words up to the next keyword instead, but that cannot tell one blank from two, and it breaks as soon as a password contains a word such as `login`. I also considered `std::quoted`, which fits the stream that is already there. However, it does not report whether the word was quoted, and on a missing closing quote it takes the rest of the line, which would change how existing files read.

So I replace the stream with a small reader that walks the line by position. NextNetrcToken skips blanks, tries ReadQuotedWord, and otherwise takes everything up to the next blank. The blank set is space, tab, vertical tab, form feed and carriage return, which is what `>>` skips in the classic locale apart from the newline, and getline has already removed that. Plain words therefore split where they split now, including in files with CRLF line ends. With istringstream gone, `<sstream>` has no purpose here, and `<string>` and `<utility>` state what the new code uses.

Compatibility decides the rule for the closing quote. Somebody may already have a password that begins with a double quote, and it works today because the quote is literal. I only treat a word as quoted when an unescaped closing quote is found on the same line and is followed by a blank or the end of the line. For `password "abc` no closing quote exists, so ReadQuotedWord answers false without moving the position, and the plain path yields `"abc` as before. For `password "a"b` the closing quote is followed by `b`, so the word is again read plainly as `"a"b`.

One group of existing values does change. A password written `"abc"` is five characters today and becomes `abc`. Anyone who really has the quotes in the password must write `"\"abc\""`. In the same way, a word that opens with a quote now runs on to a later quote on the line if that one ends a word. I accept this because it is exactly what the feature means, and no rule could serve both readings.

Inside quotes a backslash takes the next character literally, whatever that is. Thus `"a\"b"` gives `a"b`, and `"c:\\x"` gives `c:\x`. I do not give `\n` or `\t` a special meaning: a tab can be typed directly between the quotes, and a newline in a login or password is hardly useful. Backslashes in plain words stay literal, so unquoted passwords that contain them are unaffected. A line that ends in `"ab\"` has its last quote escaped and so has no closing quote, and it too falls back to the plain reading.

The token also has to remember that it was quoted, which is why the vector holds NetrcToken instead of std::string. Without the flag, a quoted `"macdef"` would still start a macro after its quotes were stripped, and a stray `"login"` in keyword position would become a keyword although today, with its quotes on, it is not one. The macro check therefore requires an unquoted word, and the keyword loop skips a quoted token that it meets where a keyword is expected. Values are taken by index after their keyword, so a quoted value is consumed normally whatever it spells.

The rest of that loop keeps its shape. The host name, login and password are read from the `text` member, and a host name may be quoted as well, since it comes from the same token list. The `account` branch only steps over its value, and that now works for a quoted account with blanks, because it is a single token. An empty `""` is a valid token with empty text, so `password ""` sets an empty password explicitly.

With these lines, the first example gives the tokens `machine`, `h`, `login`, `Jane Doe`, `password` and `correct horse`, so the user is `Jane Doe` and the password is `correct horse`. `password "macdef"` gives the password `macdef`, and the words after it on the line are still read. The signatures of LookUpNetrc and NextCredentials do not change, so the call in http_api.cpp, which passes `owner->offered`, needs no attention.

A test should write a temporary netrc file, point NETRC at it and call LookUpNetrc. It should pin down the value with a blank, both escapes, a quoted `macdef` followed by a second entry that must still be found, and a quoted value on a line ending in CR. Just as important are the cases that must not move: `"abc` and `"a"b` stay literal, and a backslash in a plain word is kept. A quoted word standing where a keyword is expected should have no effect.

@@ -6,7 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <string>
+#include <utility>
 
 namespace qx::inet {
 namespace {
@@ -24,6 +25,51 @@
     return std::string(home) + "/.netrc";
   }
   return std::string();
+}
+
+// One word of a netrc line. A quoted word is only ever a value, so a login or password may spell
+// a keyword.
+struct NetrcToken {
+  std::string text;
+  bool quoted = false;
+};
+
+// What separates the words of a line; getline has already removed the newline.
+constexpr char kNetrcBlanks[] = " \t\v\f\r";
+
+// Reads the double-quoted word that opens at line[pos] into `text`, without its quotes, and moves
+// `pos` past it. A backslash inside takes the next character as it stands: "a\"b" gives a"b.
+// Answers false, changing nothing, when no quote opens there or the closing quote is missing or
+// does not end the word; such a word is a plain one, quotes included.
+bool ReadQuotedWord(const std::string& line, size_t& pos, std::string& text) {
+  if (line[pos] != '"') return false;
+  std::string unescaped;
+  for (size_t i = pos + 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      const size_t end = i + 1;
+      if (end < line.size() && line.find_first_of(kNetrcBlanks, end) != end) return false;
+      text = std::move(unescaped);
+      pos = end;
+      return true;
+    }
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    unescaped.push_back(line[i]);
+  }
+  return false;
+}
+
+// Reads the next word at or after `pos` and moves `pos` past it; false when the line has no more.
+bool NextNetrcToken(const std::string& line, size_t& pos, NetrcToken& token) {
+  pos = line.find_first_not_of(kNetrcBlanks, pos);
+  if (pos == std::string::npos) return false;
+  token.quoted = ReadQuotedWord(line, pos, token.text);
+  if (!token.quoted) {
+    size_t end = line.find_first_of(kNetrcBlanks, pos);
+    if (end == std::string::npos) end = line.size();
+    token.text = line.substr(pos, end - pos);
+    pos = end;
+  }
+  return true;
 }
 
 // Both user and password must match, so the same user with a new password counts as new.
@@ -48,7 +94,7 @@
   if (!file) return std::nullopt;
 
   // Tokens of the file, with "macdef" bodies (up to an empty line) skipped.
-  std::vector<std::string> tokens;
+  std::vector<NetrcToken> tokens;
   std::string line;
   bool inMacro = false;
   // A macdef body runs up to a line of only spaces, tabs or CR. Words after "macdef" on its own
@@ -58,10 +104,10 @@
       if (line.find_first_not_of(" \t\r") == std::string::npos) inMacro = false;
       continue;
     }
-    std::istringstream words(line);
-    std::string word;
-    while (words >> word) {
-      if (word == "macdef") {
+    NetrcToken word;
+    size_t pos = 0;
+    while (NextNetrcToken(line, pos, word)) {
+      if (!word.quoted && word.text == "macdef") {
         inMacro = true;
         break;
       }
@@ -76,11 +122,13 @@
   std::optional<Credentials> fallback;
   std::optional<Credentials>* current = nullptr;
   for (size_t i = 0; i < tokens.size(); ++i) {
-    const std::string& token = tokens[i];
+    // A quoted word is never a keyword; one that no keyword took as its value is ignored.
+    if (tokens[i].quoted) continue;
+    const std::string& token = tokens[i].text;
     // A keyword that ends the file with no value after it is ignored.
     const bool hasValue = i + 1 < tokens.size();
     if (token == "machine" && hasValue) {
-      const std::string& name = tokens[++i];
+      const std::string& name = tokens[++i].text;
       current = (!matched && strcasecmp(name.c_str(), host.c_str()) == 0) ? &matched : nullptr;
       if (current) *current = Credentials{};
     } else if (token == "default") {
@@ -88,10 +136,10 @@
       if (current) *current = Credentials{};
     } else if ((token == "login" || token == "user") && hasValue) {
       ++i;
-      if (current) (*current)->user = tokens[i];
+      if (current) (*current)->user = tokens[i].text;
     } else if ((token == "password" || token == "passwd") && hasValue) {
       ++i;
-      if (current) (*current)->password = tokens[i];
+      if (current) (*current)->password = tokens[i].text;
     } else if (token == "account" && hasValue) {
       ++i;
     }
